ConvertFromUtf8 accepts any iconv charset name, but it is only reliable for targets that write nothing besides the characters. With a byte order mark, as in "UTF-32", short ASCII text silently loses its last characters. With a stateful charset such as "ISO-2022-JP", the closing shift sequence is missing. Support such targets with complete output, so that tests can use them, and keep today's results for the charsets already in use.

Iconv allocates four output bytes per input byte and treats every -1 from iconv() the same way: it drops the byte at the input pointer and resumes. That is right when the input byte is invalid or the target lacks the character. It is wrong when errno is E2BIG, because then the input is fine and only the output buffer is full. The four-byte estimate covers UTF-32LE, but not a target that writes something extra. The function also never makes the final iconv() call with a null input, which is the call that lets a stateful charset write its return to the initial state.

Converting "a" to "UTF-32" shows the first problem. The buffer has 4 bytes and the byte order mark fills it, so iconv() fails with E2BIG. The loop then drops the "a", and the result is the mark alone. With "abc" the buffer has 12 bytes, which hold the mark, "a" and "b", and the "c" disappears. Under the new code the first call on "a" writes the mark and reports E2BIG, the buffer grows from 4 to 24 bytes, and the next call writes the character, giving 8 bytes. "abc" gives 16 bytes. For "ISO-2022-JP", a text that ends in a Cyrillic letter currently stops in the two-byte state, whereas the final call now appends the escape sequence back to ASCII.

I could simply reserve a few more bytes at the start, but the right number depends on the charset, and a stateful target can switch state many times within one text. Checking errno removes the guess. I keep the initial size, since it is still enough in one go for the plain targets, and grow only on E2BIG. The growth has a constant part as well as a factor, so that it also works from a size of zero. Both the main loop and the final call can run out of room, so they share one local lambda, convert, which retries after growing and returns false only for an error that concerns the input.

Growing the string may move its storage, so an output pointer must not survive a resize. I therefore store the count of bytes written and derive the pointer and the remaining space from it before each iconv() call. The input pointer and inLeft carry over unchanged, because iconv() leaves them at the first unconverted byte. The skipping of bad or unsupported bytes remains as it is, one byte at a time. The tests today ask for charsets such as KOI8-R and UTF-32LE. These always fit the initial buffer and have no shift state to close, so their output stays the same.

A test should pin down that "a" in "UTF-32" is 8 bytes and that its last four equal the "UTF-32LE" result. A second case should check that Cyrillic text in "ISO-2022-JP" ends with the escape sequence to ASCII. A character that the target lacks should still be left out without affecting its neighbours. The only other thing needed is the cerrno header for errno and E2BIG.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,34 @@
 std::string Iconv(std::string_view text, const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv lacks ") + from);
-  // Four output bytes per input byte cover UTF-32 output, the widest this file asks for.
+  // Four output bytes per input byte cover UTF-32LE; a target that also writes a byte order mark
+  // or shift sequences may need more, and `convert` then grows the buffer.
   std::string out(4 * text.size(), '\0');
   char* in = const_cast<char*>(text.data());
-  char* next = out.data();
-  size_t inLeft = text.size(), outLeft = out.size();
+  size_t inLeft = text.size(), written = 0;
+  // Appends to `out` what iconv makes of the input; false when it stops at a byte it cannot convert.
+  const auto convert = [&](char** input, size_t* inputLeft) {
+    for (;;) {
+      char* next = out.data() + written;
+      size_t outLeft = out.size() - written;
+      const size_t result = iconv(converter, input, inputLeft, &next, &outLeft);
+      written = out.size() - outLeft;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(2 * out.size() + 16);
+    }
+  };
   // On an error the byte at the input pointer is dropped and conversion resumes there; the loop
   // ends when input runs out or a call converts the rest.
-  while (inLeft > 0 && iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1)) {
+  while (inLeft > 0 && !convert(&in, &inLeft)) {
     ++in;
     --inLeft;
   }
+  // Without input, iconv writes the sequence that returns a stateful target to its initial state.
+  convert(nullptr, nullptr);
   iconv_close(converter);
   // Trims the buffer to the bytes actually written.
-  out.resize(out.size() - outLeft);
+  out.resize(written);
   return out;
 }
 
